The tests say that a refused format or phrase table leaves nothing behind, but they hardly prove it. The failing format rows consist of the fault alone, so there is no partial text to lose. The broken English table holds just one valid phrase, and the current table has that phrase too, so a merge of new phrases would go unnoticed. Please cover faults that follow valid content, tables with several faults, tables put in place by `Set`, and a good load after a refused one. Table files written by one test should not reach another test.

The promise under test is that failure is all or nothing. `FormatComposite` returns an error with empty text, and `Localization::Load` leaves the current table as it was. Both headers state this, and the comments in the tests repeat it. What I have to check is whether the inputs could expose a program that breaks the promise.

For formats they mostly could not. The comment in the loop says that a failure leaves no partial text even where literal text or valid items could have been written. Yet rows such as `{3:D2}`, `{0:Q}` and `{0,x}` are nothing but the fault. An implementation that appends to `r.text` as it goes and forgets to clear it on error would still return an empty string for them, because nothing precedes the fault.

The call `Format("{0} {1}", 1)` has the right shape, since a valid item and a space come before the missing argument. However, only `ok()` is checked there. Suppose the formatter returned the text `1 ` together with an error: the present check passes. If I keep the result and also compare its text with the empty string, the same result fails, which is what the comment in the loop calls for.

That call is worth a second check. The `Format` template builds its list with one spare `FormatArg` at the end and passes a span of only the real arguments. If the span ever included the spare element, `{1}` would quietly print a default value. Requiring the error to contain `argument 1 is missing` pins the count as well as the failure. The wording follows the existing message for argument 5.

For the table of formats, I repeat the kinds of fault with literal text and a valid item ahead of each one. The loop needs no new logic, because its failure branch already compares `r.text` with the empty string and looks for the error fragment. The error fragments are the ones the bare rows use, so the new rows ask for no new wording. I leave the bare rows in place, since they still show that a fault is caught at the very start of a format.

Korean particles deserve one failing case of their own. A pair after an item is rewritten according to the item's text, so this is another route by which text gets produced before a later item fails. With `{0}을(를) {1}` and the single argument `곰`, the result must be an error and empty text, not `곰을 `. The existing loop in that test expects success for its rows, so a separate call after it is clearer than adding a failure column to the table.

On the phrase side, the broken English file is `{"ok": "OK", "count": 3}`. The test then checks that `ok` still reads `확인`. That catches a `Load` that overwrites existing phrases, but not one that only adds phrases the current table lacks: `ok` would keep its Korean text and the test would pass. Adding a valid `no_such_phrase` entry to the file and requiring `Has` to return false for it closes that hole. With a merging `Load`, `Has` would return true and the test would fail.

The test also writes into a fixed `l10n_broken` directory under `::testing::TempDir()`, and these lines never remove it. With more tests writing their own `en.json` and `ko.json`, sharing a directory would let one test read another's files. I therefore move the directory into the fixture and derive its name from the running test. It is emptied in `SetUp`, because an interrupted run can leave files behind, and removed in `TearDown`.

`TearDown` must still reload the shipped Korean table, because the loaded table is static state. I do that before deleting the directory, so that a file system error during the cleanup cannot skip the restoration. A small `Write` helper takes a language and the JSON text, which keeps the path rule in one place. The directory string keeps the same `TempDir() + "/l10n_..."` form, so the expected error paths are built as they are today.

The header says the errors name the file and the JSON pointer of each fault, while the present cases contain at most one fault per file. A table with a number, a boolean and a list beside a valid phrase tests the plural. I do not fix how many strings come back, because the header does not promise one string per fault. Instead, each returned error must name the file, and the joined text must contain `/count`, `/flag` and `/list`, each with `expected a string`. It must not blame `/ok`.

`Localization::Set` is documented as replacing the table, for tests and tools. That gives two things to pin down. After the shipped Korean table is loaded and `Set` installs an English one, `daily_reward` must be gone, since a replacement carries nothing over. After that, a refused `Load` must leave exactly the table that `Set` installed, including its language, rather than falling back to a shipped one.

I make the refused file in that case Korean while the installed table is English. If `Load` changed the language before it validated the entries, `language()` would read `ko` and the check would fail. The same assertions run after `Set` and after the refused load, so I put them in one lambda and use `SCOPED_TRACE` to tell which stage failed.

The last case is recovery. A refused table must not prevent a later good one from loading, and the good one must replace the old table completely. The test loads an English file whose `count` is the number 3, sees one error, and rewrites the entry as the string `Three`. It then expects an empty error list, the language `en`, and both phrases. The phrase `farewell`, which only the earlier table holds, must no longer be found, otherwise text from one language would leak into another.

All of this stays inside the tests, and the existing checks remain. The expectations come from the two headers and from the messages the tests already rely on. The one that deserves a second look is the complete replacement on a successful `Load`: the header says so outright only for `Set`, but a phrase the table lacks has to read as empty, and that probably rules out merging.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/l10n/CompositeFormat.h"
 #include "platform/l10n/Localization.h"
@@ -42,6 +45,15 @@
         { "{3:D2}", nullptr, "does not apply to argument 3" },
         { "{0:Q}", nullptr, "does not apply" },
         { "{0,x}", nullptr, "bad alignment" },
+        // The same faults again, each behind literal text and a valid item.
+        { "{0:D2} 시간 {5} 분", nullptr, "argument 5 is missing" },
+        { "{2}: {0", nullptr, "never closed" },
+        { "{2} }", nullptr, "closes nothing" },
+        { "{2}, {x}", nullptr, "bad argument index" },
+        { "{0:D2}:{2:D2}", nullptr, "does not apply to argument 2" },
+        { "{0:D2}:{3:D2}", nullptr, "does not apply to argument 3" },
+        { "{0} / {0:Q}", nullptr, "does not apply" },
+        { "{0} / {0,x}", nullptr, "bad alignment" },
     };
     for (const Case& c : cases) {
         FormatResult r = FormatComposite(c.format, args);
@@ -51,7 +63,7 @@
         } else {
             EXPECT_FALSE(r.ok()) << c.format;
             // A failure leaves no partial text, even where literal text or valid items could have
-            // been written.
+            // been written, as in the rows that put both ahead of the fault.
             EXPECT_EQ(r.text, "") << c.format;
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.format << ": " << r.error;
         }
@@ -59,7 +71,11 @@
     // Format takes plain values in place of a list; the second call fails because {1} has no
     // argument.
     EXPECT_EQ(Format("{0:D2}:{1:D2}:{2:D2}", 5, 4, 3).text, "05:04:03");
-    EXPECT_FALSE(Format("{0} {1}", 1).ok());
+    const FormatResult missing = Format("{0} {1}", 1);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.text, "");
+    // Format's list ends in a spare element, which must not count as argument 1.
+    EXPECT_NE(missing.error.find("argument 1 is missing"), std::string::npos) << missing.error;
 }
 
 // The particle after a placeholder follows the last syllable's final
@@ -104,13 +120,38 @@
         EXPECT_TRUE(r.ok()) << c.format << ": " << r.error;
         EXPECT_EQ(r.text, c.text) << c.word << " / " << c.format;
     }
+    // An item whose pair can be resolved is dropped as well when a later item fails.
+    const FormatResult missing = Format("{0}을(를) {1}", "곰");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.text, "");
 }
 
 class Phrases : public ::testing::Test {
 protected:
+    // An interrupted run can leave files behind, so the directory is emptied first.
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
     // The loaded table is static state that outlives a test, so Korean is put back for whatever
-    // runs next.
-    void TearDown() override { Localization::Load(TK_SOURCE_ASSETS_DIR "/l10n", "ko"); }
+    // runs next. That comes before the cleanup, which may throw.
+    void TearDown() override
+    {
+        Localization::Load(TK_SOURCE_ASSETS_DIR "/l10n", "ko");
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes the table file of `language` into the test's directory.
+    void Write(const std::string& language, std::string_view json) const
+    {
+        std::ofstream(dir_ + "/" + language + ".json") << json;
+    }
+
+    // Named after the running test, so that no test reads the tables of another.
+    const std::string dir_ = ::testing::TempDir() + "/l10n_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(Phrases, TablesOfBothLanguagesLoadAndAMissingPhraseIsEmpty)
@@ -138,29 +179,83 @@
 TEST_F(Phrases, BrokenTablesAreRefusedAndLeaveTheCurrentOne)
 {
     ASSERT_TRUE(Localization::Load(TK_SOURCE_ASSETS_DIR "/l10n", "ko").empty());
-    std::string dir = ::testing::TempDir() + "/l10n_broken";
-    std::filesystem::create_directories(dir);
-    // The "ok" entry is valid, yet the number beside it must refuse the whole table. The Korean
-    // file breaks off after its key, and no French file is written.
-    std::ofstream(dir + "/en.json") << R"({"ok": "OK", "count": 3})";
-    std::ofstream(dir + "/ko.json") << R"({"ok": )";
+    // The "ok" and "no_such_phrase" entries are valid, yet the number beside them must refuse the
+    // whole table. The Korean file breaks off after its key, and no French file is written.
+    Write("en", R"({"ok": "OK", "no_such_phrase": "Extra", "count": 3})");
+    Write("ko", R"({"ok": )");
     struct Case {
         const char* language;
         std::string error;
     } cases[] = {
-        { "en", dir + "/en.json: /count: expected a string" },
-        { "ko", dir + "/ko.json: not valid JSON" },
-        { "fr", dir + "/fr.json: unknown language \"fr\"" },
+        { "en", dir_ + "/en.json: /count: expected a string" },
+        { "ko", dir_ + "/ko.json: not valid JSON" },
+        { "fr", dir_ + "/fr.json: unknown language \"fr\"" },
     };
     for (const Case& c : cases) {
-        auto errors = Localization::Load(dir, c.language);
+        auto errors = Localization::Load(dir_, c.language);
         ASSERT_EQ(errors.size(), 1u) << c.language;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         // Holds for the broken Korean file too: the earlier good table stays. Had the English one
         // been applied in part, "ok" would read OK.
         EXPECT_EQ(Localization::language(), "ko");
+        // Only the refused English table has this phrase, so finding it would mean a merge.
+        EXPECT_FALSE(Localization::Has("no_such_phrase"));
         EXPECT_EQ(Localization::Get("ok"), "확인");
     }
+}
+
+TEST_F(Phrases, EachFaultOfATableIsNamed)
+{
+    Write("en", R"({"count": 3, "ok": "OK", "flag": true, "list": ["a", "b"]})");
+    const std::vector<std::string> errors = Localization::Load(dir_, "en");
+    ASSERT_FALSE(errors.empty());
+    std::string all;
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(dir_ + "/en.json"), std::string::npos) << error;
+        all += error + "\n";
+    }
+    for (const char* fault : { "/count: expected a string", "/flag: expected a string", "/list: expected a string" })
+        EXPECT_NE(all.find(fault), std::string::npos) << fault << " is not in:\n" << all;
+    // The valid entry among them is not blamed.
+    EXPECT_EQ(all.find("/ok:"), std::string::npos) << all;
+}
+
+TEST_F(Phrases, SetReplacesTheTableAndARefusedLoadKeepsIt)
+{
+    ASSERT_TRUE(Localization::Load(TK_SOURCE_ASSETS_DIR "/l10n", "ko").empty());
+    ASSERT_TRUE(Localization::Has("daily_reward"));
+    const auto expectSetTable = [] {
+        EXPECT_EQ(Localization::language(), "en");
+        EXPECT_EQ(Localization::Get("ok"), "Fine");
+        EXPECT_EQ(Localization::Get("greeting"), "Hello");
+        EXPECT_FALSE(Localization::Has("daily_reward"));
+        EXPECT_FALSE(Localization::Has("farewell"));
+    };
+    Localization::Set("en", { { "ok", "Fine" }, { "greeting", "Hello" } });
+    {
+        SCOPED_TRACE("after Set");
+        expectSetTable();
+    }
+    // The refused table is Korean, so a language switched too early would show.
+    Write("ko", R"({"ok": "확인", "farewell": "안녕", "count": 3})");
+    EXPECT_EQ(Localization::Load(dir_, "ko").size(), 1u);
+    SCOPED_TRACE("after the refused load");
+    expectSetTable();
+}
+
+TEST_F(Phrases, AGoodTableLoadsAfterARefusedOneAndReplacesTheOld)
+{
+    Localization::Set("ko", { { "ok", "확인" }, { "farewell", "안녕" } });
+    Write("en", R"({"ok": "OK", "count": 3})");
+    ASSERT_EQ(Localization::Load(dir_, "en").size(), 1u);
+    // The same table with its fault mended.
+    Write("en", R"({"ok": "OK", "count": "Three"})");
+    ASSERT_EQ(Localization::Load(dir_, "en"), std::vector<std::string> {});
+    EXPECT_EQ(Localization::language(), "en");
+    EXPECT_EQ(Localization::Get("ok"), "OK");
+    EXPECT_EQ(Localization::Get("count"), "Three");
+    // A phrase that only the old table had does not leak into the new language.
+    EXPECT_FALSE(Localization::Has("farewell"));
 }
 
 } // namespace
